Several checks in the scanner fuzz target cannot fail when a routine forgets to write its output, because the variable already holds an accepted value. A reader that succeeds without writing its end passes on any non-empty text, and the end from `ABC_CountLeadingBlanks` can stand in for the one `ABC_IsBlankCharAt` should write. Failed scans of delimited ranges, horizontal locations, rotations and lyric verse prefixes likewise pass if they leave the old value untouched. Make the target catch these omissions, without weakening any existing check, so that broken failure paths don't go unnoticed.

The fuzz target hands each routine some output variables, runs it and then tests what those variables hold. This only proves something if the variables start with a value that the test would refuse. In several places they start with a value that the test accepts, so a routine that returns without touching its output looks the same as one that behaves correctly.

The shared `end` variable is the widest case. It starts at 0, and its comment explains why: a reader that fails without writing its end is caught, because failure requires -1. The comment says nothing about success. On success `CheckEnd` wants an index inside the text, and 0 is such an index whenever the text is not empty. For the text "12" with the range 0 to 1, suppose `ABC_ScanInteger` returned true and left `end` alone. The check would see 0 and pass, although the last character consumed is at index 1.

Starting at -1 would only move the hole to the failure side, so neither natural value works. I want a value that is wrong for both outcomes, and -2 is the simplest: it is no index and it is not -1. In the "12" example the untouched -2 then fails `CheckEnd`, whether the routine returns true or false. I give the value a name, `UnwrittenEnd`, because the same starting value is needed in several other places and a bare -2 would need explaining each time.

The blank-counting case has a second form of the same fault. It runs two routines in a row on the same `end`. Take the text "ab" with the range 0 to 1: the count is zero, so a correct `ABC_CountLeadingBlanks` leaves -1. If `ABC_IsBlankCharAt` then returns false without writing anything, it inherits exactly the -1 that its own check expects. Changing the initial value does not help here, because the first call overwrites it. Setting `end` back to `UnwrittenEnd` between the two calls makes the second check independent, and the same omission then leaves -2 and fails.

The delimited range has the problem in its value. `inner` is default-constructed, which means start -1 and length 0, and that is already an invalid range. The check after a failure is that `inner` is not valid, so it passes even if `ABC_GetDelimitedRange` never assigns it. I could start `inner` as any valid range, but one near the start of the text might lie inside `R`, and then a success that forgets to write it would pass where it fails today.

So I start `inner` as one character at position `n`, just past the text. That range is valid, so it is refused after a failure. It is also outside any range that lies within the text, so it is refused after a success on such a range. With the text "(ab", the range 0 to 2 and the round brackets, the group is never closed. A routine that leaves `inner` alone passes today with (-1, 0), whereas (3, 1) fails the check.

For the horizontal location I cannot simply swap the starting value. `loc` starts invalid, and the check demands that its validity equals the result. That catches a success that writes nothing, but it misses a failure that writes nothing. Starting from a valid location would catch the second and lose the first, which would loosen an existing check. I therefore keep the first scan as it is and add a second one into a location made with `CreateDefault`, which is valid. The two scans together cover both omissions.

I also require the second scan to give the same result and the same end as the first, since what was in the output beforehand must not matter. I do not compare the two locations field by field: a location can carry a float, and if a NaN can get into it, it would differ from itself and cause a false alarm. The location that is written out and read back gets the same treatment for its end. It starts at `UnwrittenEnd` and goes through `CheckEnd`, which also covers the measure-position type that is exempt from the equality test.

The lyric verse prefix has the same shape as the location, because `p` starts invalid and its validity is compared with the result. A second parse goes into a record whose header type is already `pitLyric`, so that it counts as valid beforehand. Setting only the type is enough, because `IsValid` on that record looks at nothing else.

The rotation is simpler. Its only value check is that a failed scan leaves a default rotation, and `r` starts as one. No check on success depends on the starting value, so a single scan is still enough if `r` starts as something else. I do not want to set fields of `TrecVyx4Rotate` directly, so I let the scanner read "Rotate90" into it first. The reader's documented contract gives that text as a 90-degree rotation, and I assert that the result is not the default, otherwise the later check would silently become empty again.

All of these expectations follow from the scanner's stated convention: on failure the value holds its default and the end is -1. The routines probably follow it by resetting their outputs on entry, so I expect the stricter checks to hold, but that still has to be confirmed by running the target over its corpus. The meaning of the input bytes does not change, so existing inputs still select the same routines and ranges.

What a test should pin down is the failure paths. An unclosed bracket, a text that is no location, a text without "Rotate" and a text that is no verse prefix each reach one of the new starting values. A text that begins with a letter does the same for the blank check. The extra cost is one more short scan in three of the cases, which does not matter for a fuzz target.

@@ -32,6 +32,12 @@
     if (!cond)
         Fail(what);
 }
+
+// What an end holds before a routine runs. It is wrong for either outcome: success needs an index
+// inside the text and failure needs -1. A routine that returns without writing its end therefore
+// fails CheckEnd whatever it returns. Neither 0 nor -1 would do: 0 passes for a success in any
+// text that is not empty, and -1 passes for a failure.
+constexpr int32_t UnwrittenEnd = -2;
 
 // The end is taken by reference: most calls pass the scan itself as ok, and the order in
 // which a call's arguments are evaluated is the compiler's choice, so an end taken by value
@@ -207,9 +213,9 @@
         R.StartIndex = std::numeric_limits<int32_t>::max() - (a & 3);
 
     const bool f0 = flags & 1, f1 = flags & 2;
-    // Starts at 0 rather than -1, so a reader that fails without writing its end is caught by
-    // CheckEnd.
-    int32_t end = 0;
+    // Starts at a value that is wrong for success and failure alike, so a routine that returns
+    // without writing its end is caught by CheckEnd.
+    int32_t end = UnwrittenEnd;
     // For example, byte 40 gives 40 % 34 = 6, the font style. The remainders 31 to 33 have no case
     // of their own and run just the escape check at the bottom.
     switch (routine % 34) {
@@ -314,7 +320,10 @@
     case 14: {
         static const QStringView opens[] = {u"{", u"/*", u"\"", u"("};
         static const QStringView closes[] = {u"}", u"*/", u"\"", u")"};
-        TQvRange inner;
+        // Starts as one character just past the text. That is a valid range, so a failure that
+        // leaves it alone is caught, and it lies outside any range within the text, so a success
+        // that leaves it alone is caught too.
+        TQvRange inner = TQvRange::Create(n, 1);
         // Flag bits 1 and 2 pick the pair; flags of 4 give 2, the quotes, where the opening and
         // closing texts are the same.
         const int k = (flags >> 1) & 3;
@@ -389,6 +398,9 @@
         const int32_t k = ABC_CountLeadingBlanks(T, R, end);
         // A count of zero is treated as failure, so the end must then be -1.
         CheckEnd(T, k > 0, end, "CountLeadingBlanks");
+        // The count has left its own end behind. After a count of zero that is -1, which is just
+        // what a failing ABC_IsBlankCharAt has to write itself.
+        end = UnwrittenEnd;
         CheckEnd(T, ABC_IsBlankCharAt(T, R, end), end, "IsBlankCharAt");
         break;
     }
@@ -412,13 +424,22 @@
         const bool ok = ABC_ScanHorzLocation(T, R, loc, end);
         CheckEnd(T, ok, end, "ScanHorzLocation");
         Check(ok == loc.IsValid(), "location validity");
+        // loc starts invalid, so the check above catches a success that writes no location but not
+        // a failure that writes none. The same scan into a valid location catches the failure.
+        // Only validity and end are compared: a NaN in a location would differ from itself.
+        TrecVyx4HorzLocation used = TrecVyx4HorzLocation::CreateDefault();
+        int32_t usedEnd = UnwrittenEnd;
+        const bool usedOk = ABC_ScanHorzLocation(T, R, used, usedEnd);
+        CheckEnd(T, usedOk, usedEnd, "ScanHorzLocation into a used location");
+        Check(usedOk == ok && usedEnd == end && used.IsValid() == ok, "location depends on its old contents");
         if (ok) {
             Check(end <= R.GetEndIndex(), "location past its range");
             // What was read is written back in a form that reads as the same location.
             const QString w = loc.ToABCText();
             TrecVyx4HorzLocation back;
-            int32_t we = -1;
+            int32_t we = UnwrittenEnd;
             const bool wok = ABC_ScanHorzLocation(w, TQvRange::Create(0, int32_t(w.size())), back, we);
+            CheckEnd(w, wok, we, "ScanHorzLocation of a written location");
             // Locations of this one type are still written and read back, but need not come back
             // equal.
             if (loc.aType != hltAbsLocate_MeasurePos)
@@ -435,7 +456,14 @@
         break;
     }
     case 27: {
+        // Starts as a rotation by 90 degrees, read by the scanner itself. From a default rotation
+        // the check below would also pass for a failed scan that leaves r alone.
         TrecVyx4Rotate r;
+        const QString turned = QStringLiteral("Rotate90");
+        int32_t turnedEnd = UnwrittenEnd;
+        const bool turnedOk = ABC_ScanRotate(turned, TQvRange::Create(0, int32_t(turned.size())), r, turnedEnd);
+        CheckEnd(turned, turnedOk, turnedEnd, "ScanRotate of the starting rotation");
+        Check(turnedOk && !r.IsDefault(), "starting rotation does not read");
         const bool ok = ABC_ScanRotate(T, R, r, end);
         CheckEnd(T, ok, end, "ScanRotate");
         Check(ok || r.IsDefault(), "rotation default");
@@ -457,6 +485,14 @@
         const bool ok = ABC_ParseLyricVersePrefix(T, R, p, end);
         CheckEnd(T, ok, end, "ParseLyricVersePrefix");
         Check(ok == p.IsValid(), "prefix validity");
+        // p starts invalid, so the check above misses a failure that leaves the prefix alone. The
+        // same parse into a prefix that already counts as valid catches it.
+        TrecVyx4LyricVersePrefix_WithParseInfo used;
+        used.Header.aType = pitLyric;
+        int32_t usedEnd = UnwrittenEnd;
+        const bool usedOk = ABC_ParseLyricVersePrefix(T, R, used, usedEnd);
+        CheckEnd(T, usedOk, usedEnd, "ParseLyricVersePrefix into a used prefix");
+        Check(usedOk == ok && usedEnd == end && used.IsValid() == ok, "prefix depends on its old contents");
         if (ok) {
             // Reading the character at end relies on CheckEnd having proved that it lies inside
             // the text.
